The query fuzz target accepts wrong results from `QueryFilter::Apply`. It checks order, limits and that each returned key exists, so an empty result, a child outside the requested range, a child with an altered value, or the last children where the first were asked for all pass. We want the target to abort when a returned child has a different value or lies outside the query's range (for key ordering, where the bound is a string). For a query with no range and at most one limit, it should also abort unless exactly the right children come back. Otherwise, filtering mistakes go unnoticed.

The present checks on the result of `QueryFilter::Apply` are all upper bounds. The size may not exceed `limitToLast`, each returned key must be found among the fixed children, and neighbours must be in query order. An empty vector satisfies all of that, because the loop body never runs. So an `Apply` that drops everything would fuzz cleanly for as long as one likes, and so would one that ignores `startAt`, `endAt` and `equalTo`. The subset check is also weaker than it sounds, because the `find_if` predicate compares only `child.key`. A result with the right key and somebody else's value is therefore accepted.

Two examples show the gap. Take a query ordered by value with `startAt` 3, and suppose `Apply` wrongly returns the child with key "0", whose value is false. The key exists and a single child is always in order, so the present code returns 0. With a range check, `CompareValues` of false against 3 is negative, since false sorts before numbers, and the target aborts. Now take a query ordered by key with `limitToFirst` 2, and suppose `Apply` returns the last two keys, "x" and "~". Two children are within the limit and "x" sorts before "~", so the present code accepts them. The right answer is "-2147483648" and "-1", because integer keys come first and sort by number. Comparing with that expected front end exposes the mistake.

For the range, I test each returned child against the bounds with `CompareValues` or `CompareKeys`, depending on the order, and treat both bounds as inclusive. Inclusive is the most permissive reading, so the check raises no false alarm over a child that sits on a bound. When ordering by key, a bound is compared only if it is a string, because `CompareKeys` takes a `std::string_view` and a number has no defined place among keys. `Parse` probably refuses such a bound anyway, but the target does not need to depend on that.

For completeness, I limit the strict comparison to queries without any bound. There the answer follows directly from the contract in the header: every child passes, children that lack the ordering child count as null, and only a limit can remove some. I sort the fixed children by the query's order, take the front for `limitToFirst`, the back for `limitToLast` or the whole set otherwise, and compare keys. The four-iterator form of `std::equal` also fails when the lengths differ, so missing children are caught without a separate size check.

I considered predicting the full result for ranged queries too, by filtering with the same range test before sorting. That would make the target a second implementation of `Apply`, and it would commit to details such as how a null bound or a non-string key bound behaves, which still have to be checked in the implementation. Checking that ranged results contain nothing outside the range is useful without those assumptions. Queries with both limits are left out of the exact comparison for a similar reason: the result would depend on which limit applies first, and `Parse` probably rejects the combination.

The sort and the neighbour check need the same ordering, so I put it in one helper that compares ordering values first and keys on a tie. The neighbour check then fails when the helper returns zero or more. That matches the present condition: a positive value order fails, a tie fails unless the keys strictly ascend, and a negative value order passes.

The edge cases are small. A limit of 0 gives an expected slice of length zero, which equals an empty result. A limit above the number of children is clamped by `std::min`, so the iterator arithmetic stays inside the vector. `Apply` takes its children by value, so the local `children` still holds the initial data when values are compared, and sorting it after the loop disturbs nothing.

The exact comparison runs after the neighbour loop, so a misordered result is still reported as out of order and not with the broader message. The opening comment states what the target guarantees, so it has to mention the range, the unchanged values and the exact result. To confirm the new checks work, one could temporarily make `Apply` return nothing, ignore `startAt`, or swap the two limits; each should abort on a suitable query.

@@ -1,7 +1,9 @@
 // libFuzzer target for the players server's query options: the raw query string is parsed, and a
 // query it accepts is applied to a fixed set of children of every kind. Besides not crashing,
-// the result must be in query order, within the limit, and a subset of the children; and the
-// redacted query must keep every parameter but the auth values.
+// the result must be in query order, within the range and the limit, and a subset of the children
+// with their values unchanged; a query without a range must keep all the children, or exactly
+// those at the end that its limit names; and the redacted query must keep every parameter but
+// the auth values.
 
 #include "server/QueryFilter.h"
 #include "server/RequestOptions.h"
@@ -19,6 +21,27 @@
 {
     std::fprintf(stderr, "query fuzz: %s: %.*s\n", what, int(std::min<std::size_t>(query.size(), 200)), query.data());
     std::abort();
+}
+
+// Orders two children as a query does: by their ordering values, then by key.
+int CompareChildren(const QueryChild& left, const QueryChild& right, QueryOrder order)
+{
+    int values = order == QueryOrder::Key ? 0 : QueryFilter::CompareValues(left.value, left.isObject, right.value, right.isObject);
+    return values != 0 ? values : QueryFilter::CompareKeys(left.key, right.key);
+}
+
+// True when `child` lies within the range of `query`, bounds included. A bound that is not a
+// string has no place among keys, so it is not checked when ordering by key.
+bool InRange(const QueryChild& child, const Query& query)
+{
+    auto compare = [&](const json& bound) {
+        if (query.order != QueryOrder::Key)
+            return QueryFilter::CompareValues(child.value, child.isObject, bound, bound.is_object());
+        return bound.is_string() ? QueryFilter::CompareKeys(child.key, bound.get_ref<const std::string&>()) : 0;
+    };
+    return (!query.startAt || compare(*query.startAt) >= 0)
+        && (!query.endAt || compare(*query.endAt) <= 0)
+        && (!query.equalTo || compare(*query.equalTo) == 0);
 }
 
 std::vector<QueryChild> Children()
@@ -58,11 +81,24 @@
         auto it = std::find_if(children.begin(), children.end(), [&](const QueryChild& child) { return child.key == result[i].key; });
         if (it == children.end())
             Fail("a child that was not there", raw);
+        if (it->value != result[i].value || it->isObject != result[i].isObject)
+            Fail("a child with another value", raw);
+        if (!InRange(result[i], query))
+            Fail("a child outside the range", raw);
         if (i == 0)
             continue;
-        int order = query.order == QueryOrder::Key ? 0 : QueryFilter::CompareValues(result[i - 1].value, result[i - 1].isObject, result[i].value, result[i].isObject);
-        if (order > 0 || (order == 0 && QueryFilter::CompareKeys(result[i - 1].key, result[i].key) >= 0))
+        if (CompareChildren(result[i - 1], result[i], query.order) >= 0)
             Fail("children out of query order", raw);
+    }
+    // Without a range only the limit drops children, so the whole result is known.
+    if (!query.startAt && !query.endAt && !query.equalTo && !(query.limitToFirst && query.limitToLast)) {
+        std::size_t kept = children.size();
+        if (query.limitToFirst || query.limitToLast)
+            kept = std::min<std::size_t>(kept, query.limitToFirst ? *query.limitToFirst : *query.limitToLast);
+        std::sort(children.begin(), children.end(), [&](const QueryChild& left, const QueryChild& right) { return CompareChildren(left, right, query.order) < 0; });
+        auto first = query.limitToLast ? children.end() - kept : children.begin();
+        if (!std::equal(result.begin(), result.end(), first, first + kept, [](const QueryChild& left, const QueryChild& right) { return left.key == right.key; }))
+            Fail("not the children that a query without a range keeps", raw);
     }
     return 0;
 }
